The open file on Windows loses its place too easily. Write continues from the handle's file pointer, but Truncate and ReadBack move that pointer and put it back without checking that this worked. A Truncate that fails at its last step does not put it back at all. Whatever is written next then lands at the wrong offset, and no error is reported.

The next Write should go where the last SeekTo or Write left off, whatever Truncate or ReadBack did in between and whether or not they succeeded. Results and reported errors should otherwise stay as they are.

The class has one piece of state that decides where data goes, and it does not own that state. Write passes nullptr as the last argument of WriteFile, so each call starts at the file pointer kept inside the handle. SeekTo sets that pointer, and so do Truncate and ReadBack, for their own purposes. The position of the next Write is therefore only right if every method that borrows the pointer returns it correctly.

Truncate does not manage that in every case. It reads the current position into here, moves the pointer to nLength, and calls SetEndOfFile. If SetEndOfFile fails, the method reports the error and returns false at once, with the pointer still at nLength. The line that restores here is only reached on success. A caller that treats the failed truncation as tolerable and goes on writing has no sign that its position has changed.

A concrete case shows the damage. Suppose 1048576 bytes have been written from offset 0, so the pointer is at 1048576, and Truncate(4096) is called. SetFilePointerEx moves the pointer to 4096, then SetEndOfFile fails, for instance because a section of the file is mapped. With the present code, a following Write of 512 bytes overwrites offsets 4096 to 4607 and returns true. It should have gone to 1048576.

ReadBack is more careful about its read loop, because it leaves the loop through bOk and restores the pointer on failure as well. However, neither method looks at the result of the restoring SetFilePointerEx. If that call fails, ReadBack returns bOk and Truncate returns true, although the pointer is not where Write expects it. Such a failure is unlikely on an ordinary disk file, but the consequence is again data silently written to the wrong place.

The narrow repair would be to restore the pointer in Truncate's failure branch and to check both restoring calls. I don't like where that leads. If the restore fails after a successful truncation, Truncate would have to report a failure for something it actually did, and the position would still be lost. Any later method that borrows the pointer would also have to repeat the same save, restore and check.

I prefer to take the position out of the handle. The object keeps the offset of the next Write in a member, m_nOffset. Only SeekTo and Write change it. Truncate and ReadBack have no reason to touch it, so there is nothing for them to restore and no failure branch in which they can forget to. The guarantee then follows from which methods assign the member.

WriteFile and ReadFile can take their starting offset from an OVERLAPPED structure even on a synchronous handle, and they still return only when the transfer is finished. The handle must already be synchronous, since the present calls pass nullptr and that is not valid on an overlapped handle. A small helper, PlaceAt, splits the 64-bit offset into Offset and OffsetHigh. The alternative is to call SetFilePointerEx before each transfer, but that takes two calls for what one can do and keeps the handle's pointer as part of the logic.

Write must advance m_nOffset by nWritten after each successful call, not once at the end. A large buffer is split into calls of at most kMaxCallBytes, and a later call can fail after earlier ones succeeded. Today the file pointer then stands after the bytes that were written, and advancing inside the loop gives the same position. The error checks for a failed call and for zero bytes written keep their order and their codes.

The end of the file needs attention in ReadBack. Without an OVERLAPPED, ReadFile at the end succeeds with zero bytes, which the present code turns into ERROR_HANDLE_EOF. With an offset given, ReadFile itself fails with ERROR_HANDLE_EOF. Take a file of 1000 bytes and a ReadBack of 200 bytes at offset 900: the first call delivers 100 bytes and the second finds the end. Both the present and the new code return false with ERROR_HANDLE_EOF naming m_strFullPath. I keep the check for zero bytes, so that the loop cannot spin.

SetFilePointerEx also does a second job today: it refuses a bad request. A negative offset gives ERROR_NEGATIVE_SEEK and a closed handle gives ERROR_INVALID_HANDLE. If SeekTo merely stored a number, both refusals would disappear or show up later in Write. A private CheckOffset therefore sets the same two codes, and SeekTo and ReadBack report them through LastError as they do now. SeekTo uses the default name and ReadBack uses the full path. A refused SeekTo leaves m_nOffset alone, just as the pointer stays put today.

Truncate still needs the handle's pointer, because SetEndOfFile ends the file there. SetFileInformationByHandle with FileEndOfFileInfo would avoid this, but it may report other codes for the same mistakes, and the gain would be small once Write ignores the pointer. So Truncate moves the pointer, sets the end and leaves it there. In the example above, the Write after the failed Truncate(4096) now starts at 1048576, because m_nOffset still holds that value.

The member starts at 0, which matches the pointer of a handle that has just been opened. MakeFile receives its handle by move from the folder code, together with the full path for error messages. That handle is probably passed on straight after opening, with nothing read or written through it, but this is worth confirming. If some caller positioned the handle before handing it over, that position would no longer count.

The comment at the top of the file says that the file is written at the file pointer, which stops being true, so it has to describe the new rule. Truncate deserves a comment as well, since it becomes the one place that still moves the pointer on purpose. Without it, a later reader could take the missing restore for an oversight and put it back.

Tests should pin down the position above all. One writes some bytes, calls Truncate to a shorter length and then ReadBack, writes again, and checks that the second block sits directly after the first position. Another makes the truncation fail, for which a mapped section on the handle given to MakeFile should serve, and checks the offset of the next Write. Further cases are a negative SeekTo followed by a Write, a ReadBack that runs past the end, and an offset above 4 GiB in a sparse file, which exercises OffsetHigh.

@@ -1,5 +1,6 @@
-// The Win32 backend's open file: opened with share mode 0, written at the file pointer,
-// flushed with FlushFileBuffers once per pass.
+// The Win32 backend's open file: opened with share mode 0, read and written at offsets given
+// with each call (never at the handle's own file pointer), flushed with FlushFileBuffers once
+// per pass.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 // How many allocated ranges one query asks for.
 constexpr DWORD kRangeBatch = 64;
 
+// Where in the file one WriteFile or ReadFile call starts. The handles here are synchronous:
+// a call given a place still returns only when it is done, and it takes no notice of where
+// the handle's file pointer stands.
+OVERLAPPED PlaceAt(std::int64_t nOffset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = nOffset;
+    OVERLAPPED place{};
+    place.Offset = target.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(target.HighPart);
+    return place;
+}
+
 class CWin32File final : public IFileHandle {
 public:
     CWin32File(CHandle h, std::string strFullPath)
@@ -29,13 +42,13 @@
         return true;
     }
 
+    // Only this and Write move the place of the next Write.
     bool SeekTo(std::int64_t nOffset, CFileError& error) override {
-        LARGE_INTEGER target{};
-        target.QuadPart = nOffset;
-        if (!::SetFilePointerEx(m_h.Get(), target, nullptr, FILE_BEGIN)) {
-            error = LastError();
-            return false;
-        }
+        if (!CheckOffset(nOffset)) {
+            error = LastError();
+            return false;
+        }
+        m_nOffset = nOffset;
         return true;
     }
 
@@ -43,8 +56,9 @@
         const char* pNext = static_cast<const char*>(pData);
         while (nBytes > 0) {
             const DWORD nAsk = static_cast<DWORD>(std::min(nBytes, kMaxCallBytes));
+            OVERLAPPED place = PlaceAt(m_nOffset);
             DWORD nWritten = 0;
-            if (!::WriteFile(m_h.Get(), pNext, nAsk, &nWritten, nullptr)) {
+            if (!::WriteFile(m_h.Get(), pNext, nAsk, &nWritten, &place)) {
                 error = LastError(m_strFullPath);
                 return false;
             }
@@ -52,6 +66,8 @@
                 error = Win32Error(ERROR_DISK_FULL, m_strFullPath);
                 return false;
             }
+            // Call by call: when a later one fails, the place is after what was written.
+            m_nOffset += nWritten;
             pNext += nWritten;
             nBytes -= nWritten;
         }
@@ -70,17 +86,17 @@
         return true;
     }
 
+    // SetEndOfFile ends the file at the handle's file pointer, so the pointer is moved there.
+    // It need not be put back, whether this succeeds or fails: the next Write goes to
+    // m_nOffset.
     bool Truncate(std::int64_t nLength, CFileError& error) override {
-        LARGE_INTEGER here{};
         LARGE_INTEGER target{};
         target.QuadPart = nLength;
-        if (!::SetFilePointerEx(m_h.Get(), LARGE_INTEGER{}, &here, FILE_CURRENT) ||
-            !::SetFilePointerEx(m_h.Get(), target, nullptr, FILE_BEGIN) ||
+        if (!::SetFilePointerEx(m_h.Get(), target, nullptr, FILE_BEGIN) ||
             !::SetEndOfFile(m_h.Get())) {
             error = LastError();
             return false;
         }
-        ::SetFilePointerEx(m_h.Get(), here, nullptr, FILE_BEGIN);
         return true;
     }
 
@@ -133,34 +149,46 @@
     bool ReadsBackFromMedium() const override { return false; }
     bool ReadBack(std::int64_t nOffset, void* pData, std::size_t nBytes,
                   CFileError& error) override {
-        LARGE_INTEGER here{};
-        LARGE_INTEGER target{};
-        target.QuadPart = nOffset;
-        if (!::SetFilePointerEx(m_h.Get(), LARGE_INTEGER{}, &here, FILE_CURRENT) ||
-            !::SetFilePointerEx(m_h.Get(), target, nullptr, FILE_BEGIN)) {
+        if (!CheckOffset(nOffset)) {
             error = LastError(m_strFullPath);
             return false;
         }
         char* pNext = static_cast<char*>(pData);
-        bool bOk = true;
-        while (bOk && nBytes > 0) {
+        while (nBytes > 0) {
+            const DWORD nAsk = static_cast<DWORD>(std::min(nBytes, kMaxCallBytes));
+            OVERLAPPED place = PlaceAt(nOffset);
             DWORD nGot = 0;
-            const DWORD nAsk = static_cast<DWORD>(std::min(nBytes, kMaxCallBytes));
-            if (!::ReadFile(m_h.Get(), pNext, nAsk, &nGot, nullptr)) {
+            // A read given a place fails with ERROR_HANDLE_EOF at the end of the file; one
+            // that succeeds with nothing is reported the same way.
+            if (!::ReadFile(m_h.Get(), pNext, nAsk, &nGot, &place)) {
                 error = LastError(m_strFullPath);
-                bOk = false;
-            } else if (nGot == 0) {
+                return false;
+            }
+            if (nGot == 0) {
                 error = Win32Error(ERROR_HANDLE_EOF, m_strFullPath);
-                bOk = false;
+                return false;
             }
             pNext += nGot;
+            nOffset += nGot;
             nBytes -= nGot;
         }
-        ::SetFilePointerEx(m_h.Get(), here, nullptr, FILE_BEGIN);
-        return bOk;
+        return true;
     }
 
 private:
+    // Refuses what SetFilePointerEx would refuse, with the same last error, but moves nothing.
+    bool CheckOffset(std::int64_t nOffset) const {
+        if (!m_h.IsValid()) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        if (nOffset < 0) {
+            ::SetLastError(ERROR_NEGATIVE_SEEK);
+            return false;
+        }
+        return true;
+    }
+
     bool QueryAllocatedRanges(std::int64_t nLength, std::vector<CDataRange>& ranges) {
         FILE_ALLOCATED_RANGE_BUFFER query{};
         query.FileOffset.QuadPart = 0;
@@ -190,6 +218,8 @@
 
     CHandle m_h;
     std::string m_strFullPath;
+    // Where the next Write goes; a file just opened is written from its start.
+    std::int64_t m_nOffset = 0;
 };
 
 }  // namespace
